The whole-job tests only ever load a layout through the constructor that copies its data. A layout element can also be given its data through `SetData`, take the data over through `_adopt`, or be made as a copy of another layout, and none of those is tested against a complete job document here. Let the job document in these tests be loaded in any of the four ways. Check that each one gives the same tree and the same saved text, and that a refactor leaves the loaded state alone. Keep the existing checks.

The JobDocument helper splits a job text into a root and a layout. Today its constructor has one route into the layout: it fetches `Job.Layout` into a local NXML and passes that container's address to `NRipLayout(&layoutData, job)`. The tests that build a JobDocument with the two arguments `kJob` and `&job` therefore all go through that constructor, so the full document with its unknown attributes, annotation and mixed-case names only exercises a single entry point.

NRipLayout has other entry points with different ownership rules. `SetData` fills an element that already exists, `_adopt` takes ownership and moves the pages out of the container, and the copy constructor builds a second tree from a first one. The moving route is the most delicate, because a child that is taken out and not written back is lost without any error. A comparison with the whole saved text is the natural place to notice that.

I could write a separate test for each route, but the set-up and the expectations would be repeated three times and could drift apart. The expected text `kSavedJob` does not depend on how the data arrives, and that is the property I want to pin down. So the route becomes an option of JobDocument, an enum class named LayoutLoad, and the tests loop over its four values. The option defaults to `Construct`, so a call such as `JobDocument document(kJob, &job)` keeps its meaning.

I also consider gtest's value-parameterised tests. They would need a second fixture class, and the instantiation macro has a different name in older gtest releases. A plain loop with SCOPED_TRACE needs neither. The trace prints the enumerator's number, so a failure in the adopted case reads `LayoutLoad 2`, which is enough to find the route in the enum. The cost is that one ASSERT failure in a loop body ends the remaining routes of that test, and I accept that.

In the constructor, the layout data has to live on the heap, because `_adopt` becomes its owner and a local object cannot be handed over. I hold it in a unique_ptr and call `release()` only for the `Adopt` route. In the other three routes the unique_ptr still owns the data and frees it at the end of the constructor, after the layout has copied what it needs.

For `SetData` and `Adopt` I start from a default-constructed NRipLayout and call `SetParent(job)` before any data goes in. The order matters, because elements reach the job's services, such as the notification centre, through the parent chain. Pages created while the layout has no parent would probably find no centre to register with. Both calls are expected to return 0. For `_adopt`, -1 is the answer when a page fails, and I take `SetData` to follow the same convention.

The copying routes allow one more check at no real cost. I take the text of the layout data before loading and compare it afterwards for every route except `Adopt`. Containers are meant to be copied when they are taken in, so a load that moved children out of the caller's container would be a defect. The saved text of the layout would not show it, since the layout itself would still be complete. For `Adopt` the container no longer belongs to the test, so there is nothing to compare.

For `CopyConstruct` I build the layout in the usual way and then assign `std::make_unique<NRipLayout>(*layout, job)` to the same member. The copy is completed before the assignment destroys the first layout, so reading from `*layout` is safe. Everything a test does afterwards runs on a copy whose source is gone, so a copied page that still relied on the old tree would be working with freed memory, and a sanitizer run could catch that.

The round trip shows the effect with concrete values. With the present lines, `kJob` is loaded once by the constructor, `Save(0)` is compared with `kSavedJob`, and that text is loaded and saved a second time, so two documents are built. With the new lines, the same two steps run for each of the four routes, which makes eight documents, and the expected text is `kSavedJob` every time. If an adopted layout dropped its `unknown="l"` attribute, the present test would still pass, while the new one would fail under `LayoutLoad 2`.

The shape test needs the same treatment, but wrapping its body in a loop would reindent all of it for no gain. I turn the body into a free function, expectLoadedShape, that takes the layout by reference, and ShapeOfTheTree calls it once per route. Its existing expectations stay word for word, including `layout.Size()` being 2 and the `left` attribute reading `${x}`. I add that both pages name this layout as their parent. That matters most for the copy, where a page could still point at the destroyed layout while the saved text looked right.

Loading is only half of what the elements are for, so I also want a refactor on each route. The new test refactors the first page and its repetition, checks that the Ids 31 and 32 appear in the working copy, and then checks that `Save(0)` still equals `kSavedJob`. I keep the expectations to those already made for the constructed layout in RefactoredRepetitionIsOneObjectsElement. Comparing the complete refactored text between routes would assume more about the refactor than I know to be fixed.

One thing still has to be checked: the loops load several documents, one after another, under the same fixture job, and the last test also refactors them there. The round trip already keeps two documents alive under one job, so sharing it for loading is established practice. Each document is destroyed at the end of its iteration, before the next route starts, and I expect the job to hold no state from an earlier refactor that would affect a later one.

@@ -19,17 +19,57 @@
 extern const char* const kJob;
 extern const char* const kSavedJob;
 
+// The ways a layout element takes in its data.
+enum class LayoutLoad
+{
+    Construct,     // the constructor, which copies the data
+    SetData,       // SetData on an empty element, which copies the data
+    Adopt,         // _adopt on an empty element, which takes the data over
+    CopyConstruct, // a copy of a constructed layout that is gone afterwards
+};
+
+const LayoutLoad kLayoutLoads[] = {LayoutLoad::Construct, LayoutLoad::SetData,
+                                   LayoutLoad::Adopt, LayoutLoad::CopyConstruct};
+
+std::string traceOf(LayoutLoad load)
+{
+    return "LayoutLoad " + std::to_string(static_cast<int>(load));
+}
+
 // A job document split into its root (without "Layout") and the layout's elements, as the job
 // root keeps them, and joined again on save.
 class JobDocument
 {
 public:
-    explicit JobDocument(const std::string& text, NBaseObject* job)
+    explicit JobDocument(const std::string& text, NBaseObject* job,
+                         LayoutLoad load = LayoutLoad::Construct)
     {
         std::unique_ptr<NXML> xml(makeXML(text));
-        NXML layoutData;
-        EXPECT_TRUE(xml->GetObjectForKey("Job.Layout", layoutData, -1));
-        layout = std::make_unique<NRipLayout>(&layoutData, job);
+        auto layoutData = std::make_unique<NXML>();
+        EXPECT_TRUE(xml->GetObjectForKey("Job.Layout", *layoutData, -1));
+        const std::string given = layoutData->GetAsString(0);
+        if (load == LayoutLoad::SetData || load == LayoutLoad::Adopt)
+        {
+            layout = std::make_unique<NRipLayout>();
+            layout->SetParent(job);
+        }
+        else
+            layout = std::make_unique<NRipLayout>(layoutData.get(), job);
+        if (load == LayoutLoad::SetData)
+        {
+            EXPECT_EQ(layout->SetData(layoutData.get()), 0);
+        }
+        if (load == LayoutLoad::CopyConstruct)
+            layout = std::make_unique<NRipLayout>(*layout, job);
+        // Every way but Adopt leaves the data it was given unchanged.
+        if (load == LayoutLoad::Adopt)
+        {
+            EXPECT_EQ(layout->_adopt(layoutData.release()), 0);
+        }
+        else
+        {
+            EXPECT_EQ(layoutData->GetAsString(0), given);
+        }
         std::list<std::string> names{"Layout", "layout"};
         xml->RemoveObjectForKey("Job", names);
         root.reset(xml.release());
@@ -63,18 +103,26 @@
 
 TEST_F(JobDocumentTest, LoadedStateRoundTripKeepsEverything)
 {
-    JobDocument document(kJob, &job);
-    const std::string saved = document.Save(0);
-    EXPECT_EQ(saved, kSavedJob);
-    JobDocument again(saved, &job);
-    EXPECT_EQ(again.Save(0), saved);
-}
-
-TEST_F(JobDocumentTest, ShapeOfTheTree)
-{
-    JobDocument document(kJob, &job);
-    NRipLayout& layout = *document.layout;
+    for (LayoutLoad load : kLayoutLoads)
+    {
+        SCOPED_TRACE(traceOf(load));
+        JobDocument document(kJob, &job, load);
+        const std::string saved = document.Save(0);
+        EXPECT_EQ(saved, kSavedJob);
+        JobDocument again(saved, &job, load);
+        EXPECT_EQ(again.Save(0), saved);
+    }
+}
+
+namespace
+{
+
+// The tree that the layout of kJob loads into.
+void expectLoadedShape(NRipLayout& layout)
+{
     ASSERT_EQ(layout.Size(), 2u);
+    EXPECT_EQ(layout[0]->Parent(), &layout);
+    EXPECT_EQ(layout[1]->Parent(), &layout);
     NRipPage& first = *layout[0];
     ASSERT_EQ(first.Size(), 3u);
     auto* conditional = dynamic_cast<NRipConditional*>(first[1]);
@@ -92,6 +140,18 @@
     EXPECT_EQ(left.Data(), "${x}");
 }
 
+} // namespace
+
+TEST_F(JobDocumentTest, ShapeOfTheTree)
+{
+    for (LayoutLoad load : kLayoutLoads)
+    {
+        SCOPED_TRACE(traceOf(load));
+        JobDocument document(kJob, &job, load);
+        expectLoadedShape(*document.layout);
+    }
+}
+
 TEST_F(JobDocumentTest, RefactoredRepetitionIsOneObjectsElement)
 {
     JobDocument document(kJob, &job);
@@ -115,6 +175,22 @@
 
     // The loaded state is written as loaded.
     EXPECT_EQ(document.Save(0), kSavedJob);
+}
+
+TEST_F(JobDocumentTest, RefactorKeepsTheLoadedStateOfEveryLoad)
+{
+    for (LayoutLoad load : kLayoutLoads)
+    {
+        SCOPED_TRACE(traceOf(load));
+        JobDocument document(kJob, &job, load);
+        NRipPage& first = *(*document.layout)[0];
+        ASSERT_EQ(first.Refactor(0, nullptr), 0);
+        ASSERT_EQ(first[2]->Refactor(0, nullptr), 0);
+        const std::string page = textOf(first.GetData(1));
+        EXPECT_NE(page.find("Id=\"31\""), std::string::npos) << page;
+        EXPECT_NE(page.find("Id=\"32\""), std::string::npos) << page;
+        EXPECT_EQ(document.Save(0), kSavedJob);
+    }
 }
 
 namespace
